The schedule check benchmark only measures with a warm page cache. The first check after a machine starts has to fetch the files from disk, and nothing tells us what that costs.

Please add a `--cold` option that times both the check and the read-every-file baseline with file contents out of the page cache, and have the heading say which state was measured. If the contents cannot be dropped, in particular on tmpfs, the run should fail with a message rather than print misleading figures. Any other argument should give a usage message. Without arguments, measurements and output stay as they are.

The benchmark answers one question today: how long `CheckDataDirectory` takes when everything it reads is already in memory. The loop runs four rounds, and its comment says that the first one warms the page cache. The heading then prints the word "warm" as fixed text. That is a sound figure for the CPU cost of the check, but it leaves out the disk. An operator who checks the data directory shortly after the machine starts probably waits for the disk far more than for the parsing.

`main` takes no parameters, so there is no way to ask for anything else. If I start the program with `--cold` under the present lines, the argument is silently ignored, the rounds run with a warm cache, and the heading ends in "14 days, warm (best of 3)". With the new lines the same command drops the file contents before each timing, and the heading ends in "14 days, cold (best of 3)". A start without arguments takes the same path as before and prints the same heading as before.

To get the contents out of memory I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file. The file already includes `<fcntl.h>`, and `FileDescriptor` from the included `core/io/file_descriptor.h` closes the descriptor at the end of each iteration. The obvious alternative is to write to `/proc/sys/vm/drop_caches`, but that needs root and empties the cache of the whole machine, which is too much for a benchmark a developer runs casually. Writing fresh files for each round is no help either, because freshly written pages are in the cache too.

The drop has to happen twice in each round. The check runs first and reads files, so without a second drop the baseline would find some of its data in memory while the check did not. The ratio would then compare a cold check with a partly warm read. Both calls sit outside the timed sections: the first comes before `begin` is initialised, and the second comes after `took` is computed and before `begin` is set again. The walk over the folder therefore adds nothing to either figure.

I walk the whole data folder recursively instead of looping over `media`. The check also reads the schedule tables and the calendar files, and a cold run that left those in memory would be only partly cold. The walk skips anything that is not a regular file, so the `media` subfolder itself is never passed to `posix_fadvise`. What stays cached is the metadata: the walk looks at every directory entry, so names and inodes are in memory when the timing starts. The comment on the helper says so, because the figure is about file contents and not about a machine that has just booted in every respect.

`POSIX_FADV_DONTNEED` does not discard pages that still wait to be written. `WriteFileAtomically` is documented to flush its temporary file to disk before the rename, and the schedule and calendar savers are documented to write atomically too, so the pages should be clean by the time the loop starts. I therefore add no extra `fsync`, but I record the requirement in the helper's comment for anyone who later creates test files another way.

The case that would mislead most is tmpfs. Its files live in the page cache and have no disk copy, so the request succeeds without freeing anything, and the program would print warm figures under the word "cold". Many systems mount `/tmp` that way, and `TempDir` creates its folder under the system's temporary folder. So I ask `statfs` for the file system type and compare it with `TMPFS_MAGIC`. When they match, a cold run ends with a message and exit code 1. The test stands directly after `folder` is known, so the refusal comes before any media file is written. A warm run on tmpfs stays allowed.

If a file cannot be opened or the advice call fails, the helper names that file on stderr and returns false, and `main` returns 1 without printing any figures. Carrying on would again produce numbers whose label is not true. Since this is an ordinary return, the `TempDir` destructor still runs and removes the folder. The call remains advice to the kernel, so pages in use by another process may stay, but nobody else should be reading a fresh temporary folder.

Now that an argument means something, a mistyped one must not fall through to a warm run. Starting with `--clod` runs the full warm benchmark today; afterwards it prints the usage line and returns 2. The same happens with two arguments, even if the first is `--cold`, because the condition requires `argc == 2`. This is the only change for someone who passes stray arguments now.

I keep four rounds and still leave the first one out in both modes. When cold, that round does not warm the files, since they are dropped again, but it does load the program's own code and settle the allocator. Keeping the count also means that "best of 3" holds in both headings. The old comment on the loop would be wrong for a cold run, so I reword it, and the header comment explains the option and the tmpfs limit.

A benchmark like this probably has no unit test, so I would check it by hand. A run without arguments should print the same heading as now, `--cold` on a disk file system should print "cold", `--cold` on tmpfs should return 1 quickly, and an unknown argument should return 2. The number of findings should be the same in both modes, since the cache state must not change what the check reports.

@@ -1,13 +1,20 @@
 // The check of a large data directory: 12 tables of 1 000 rows over 2 000 media files (WAV and
 // MP3), fourteen days ahead, with the page cache warm. Baseline in the same run: reading every
 // media file once from start to end, the least any check that measures them must do.
+//
+// With --cold the contents of all these files are dropped from the page cache before each timing,
+// so both figures include fetching them from the disk. The system's temporary folder must then be
+// on a disk: on tmpfs the page cache is the only copy, and --cold is refused.
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/admin/file_system_inspector.h"
@@ -30,6 +37,30 @@
 constexpr int kMediaFiles = 2000;
 constexpr int kRowsPerTable = 1000;
 
+// True when the folder is on tmpfs, whose files live in the page cache and cannot be dropped
+// from it.
+bool OnTmpfs(const fs::path& folder) {
+    struct statfs info {};
+    return ::statfs(folder.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+}
+
+// Drops the contents of every file under the folder from the page cache, so that the next read
+// goes to the disk; names and inodes stay cached. The files must be flushed already: pages still
+// to be written are kept. False, with a message naming the file, when one cannot be dropped.
+bool DropPageCache(const fs::path& folder) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        chimeon::FileDescriptor file(::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC));
+        if (!file.valid() || ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED) != 0) {
+            std::fprintf(stderr, "cannot drop %s from the page cache\n", entry.path().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string Mp3(int frames) {
     std::string file;
     for (int i = 0; i < frames; ++i) {
@@ -44,9 +75,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool cold = argc == 2 && std::string_view(argv[1]) == "--cold";
+    if (argc > 1 && !cold) {
+        std::fprintf(stderr, "usage: %s [--cold]\n", argv[0]);
+        return 2;
+    }
     chimeon::test::TempDir data;
     const fs::path& folder = data.path();
+    if (cold && OnTmpfs(folder)) {
+        std::fprintf(stderr, "--cold needs a temporary folder on a disk; %s is on tmpfs\n",
+                     folder.c_str());
+        return 1;
+    }
     fs::create_directories(folder / "media");
     std::vector<std::string> media;
     for (int i = 0; i < kMediaFiles; ++i) {
@@ -79,11 +120,18 @@
     const chimeon::LocalDateTime from = chimeon::CivilDay(2026, 12, 7);
     size_t findings = 0;
     double check = 1e9, read = 1e9;
-    for (int round = 0; round < 4; ++round) {  // the first round warms the page cache
+    // The first round is not counted: it warms the page cache or, with --cold, only the program.
+    for (int round = 0; round < 4; ++round) {
+        if (cold && !DropPageCache(folder)) {
+            return 1;
+        }
         auto begin = Clock::now();
         chimeon::FileSystemInspector inspector;
         findings = chimeon::CheckDataDirectory(folder, from, 14, inspector).size();
         double took = Seconds(begin);
+        if (cold && !DropPageCache(folder)) {  // the check has just read files back in
+            return 1;
+        }
         begin = Clock::now();
         size_t bytes = 0;
         for (const std::string& file : media) {
@@ -96,8 +144,8 @@
         }
         (void)bytes;
     }
-    std::printf("12 tables x %d rows over %d media files, 14 days, warm (best of 3)\n",
-                kRowsPerTable, kMediaFiles);
+    std::printf("12 tables x %d rows over %d media files, 14 days, %s (best of 3)\n",
+                kRowsPerTable, kMediaFiles, cold ? "cold" : "warm");
     std::printf("  check of the data directory   %8.1f ms  (%zu findings)\n", check * 1000,
                 findings);
     std::printf("  baseline: read every file once %7.1f ms\n", read * 1000);
